Locale names that carry a script are misread. "zh-Hant-TW" and "zh_Hant_HK" give 0x0804, so a Traditional Chinese user is treated as a Simplified Chinese one, "sr_Latn_RS" gives the Cyrillic identifier, and "en_Latn_GB" gives en_US. Anything after the territory has a similar effect: "de_CH_1901" ends up as de_DE.

A script in the locale name should be recognised, and it should choose between the known Chinese and Serbian locales, even when the territory is missing or suggests the other script. Parts after the territory should not hide it. Names without a script or trailing part, including "sr_RS@latin", must keep their present identifiers.

LocaleId cuts off the modifier and the codeset, then splits what is left at the first '_' or '-'. The part before that separator becomes the language, and the whole rest, upper-cased, becomes the territory. This is right for "zh_TW" but wrong for a name with more than two parts, because the rest is then not a territory at all.

Take "zh-Hant-TW". The language is "zh" and the territory is "HANT-TW". No row of kLocales has that territory, so the loop returns main, which is the first "zh" row, 0x0804. The user has named Traditional Chinese twice, by script and by territory, and receives the identifier of zh_CN. "zh-Hant" alone fails the same way, with "HANT" as its territory.

The result matters because set_up.cpp passes GetUserDefaultLCID() & 0xFFFF to LanguageTypeOfLocale to pick the system's language type. That function probably separates 0x0404 and 0x0C04 from 0x0804, so a wrong identifier here would start the library in the wrong Chinese. The fallback to a main locale is meant for territories that the table lacks, and here it hides a territory that the table has.

Serbian shows a second side of the same gap. The table has one "sr" row, 0x281A, and the Latin identifier 0x241A is reached only through a special case that looks for the modifier "latin". "sr_Latn_RS" says the same thing in the other common notation, but it falls through to 0x281A. The code therefore already knows that script matters for one language, but it knows it outside the table and for one spelling.

The smallest repair would be to skip a four-letter part and read the territory after it. That would mend "zh-Hant-TW", but "zh-Hant" would still give 0x0804 and "sr_Latn_RS" would still give 0x281A. Adding more special cases beside the one for "sr" would work, but each would repeat a fact that belongs to a locale row. I prefer to give KnownLocale a script member, filled in only for the "zh" and "sr" rows, where the script tells locales of one language apart. With a default member initialiser the other rows stay as they are written.

With the script in the table, the lookup needs one more condition: when a script is in force, rows of another script are skipped. The existing rule that the first matching row supplies main then gives the right fallback by itself. For "HANT" the first remaining "zh" row is TW, so "zh-Hant" gives 0x0404. The order of the two "sr" rows matters too: the "CYRL" row has to come first, so that plain "sr" and "sr_RS" keep 0x281A.

Contradictory names need a decision. In "zh_Hant_CN" the script is the explicit statement about what the user reads, while the territory only implies one, so the script should win. The CN row is skipped and the result is 0x0404. In the other direction, "zh_Hans_HK" skips the HK row and gives 0x0804. It gives that value today as well, although only because "HANS_HK" is unknown.

A script that the table does not use for the language must not remove every row. Otherwise "en_Latn_GB" would match nothing, since the "en" rows have no script, and it would drop to kEnglishUs. I therefore clear the script unless some row of the language carries it. "en_Latn_GB" then gives 0x0809, where today the territory "LATN_GB" is unknown and leads to 0x0409. This also keeps the header's promise that a known language leads to one of its own locales.

The modifier "latin" can feed the same path by setting the script to "LATN", which makes kSerbianLatin and its early return unnecessary. I let it override a script in the name, because today "latin" decides for "sr" whatever the territory part says. For a language without a "LATN" row the clearing step drops it, so "zh_TW@latin" still gives 0x0404. "sr_RS@latin" and "sr@latin" still give 0x241A.

For the split itself, a small helper that takes one part off the front of the name is clearer than several searches with offsets. The language is the first part. If the second part has four characters it is the script and the territory is the part after it; otherwise the second part is the territory. No territory in the table has four characters, so this test cannot swallow a known one. A numeric variant such as "1996" directly after the language is also taken as a script, but no row carries it, so it is cleared and the main locale results as before.

Reading one part at a time also means that whatever follows the territory is ignored. "de_CH_1901" has the territory "CH_1901" today and gives 0x0407; it will have "CH" and give 0x0807. This is a visible change, but it has the same cause, and the territory was plainly stated. "en_US_POSIX" gives 0x0409 both before and after, first through the fallback and then through the US row. A name with nothing after the language yields an empty territory, which equals no row, so "fr" still reaches its main locale.

The comments have to follow: the header describes only language, territory, codeset and modifier, and the table's remark about first rows needs the script added. GetUserDefaultLCID keeps its signature. A test should pin "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hant", "zh_Hant_CN" and "zh_Hans_HK" for Chinese, and "sr_Latn_RS", "sr_Cyrl_RS", "sr_RS" and "sr_RS@latin" for Serbian. It should add "en_Latn_GB" and "de_CH_1901" for the parts that are passed over, and a lower-case "zh_hant_tw", since case must not matter.

@@ -1,12 +1,19 @@
 // GetUserDefaultLCID from the POSIX locale environment.
 //
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale, in
-// the form language[_territory][.codeset][@modifier] ("zh_TW.UTF-8", "zh_CN.GBK@euro";
-// a '-' between language and territory is taken too, and case does not matter). Known
+// the form language[_script][_territory][_variant][.codeset][@modifier] ("zh_TW.UTF-8",
+// "zh_CN.GBK@euro", "zh-Hant-HK"; a '-' is taken for a '_', and case does not matter). Known
 // language and territory pairs map to their Windows locale identifiers; a known language
 // with an unknown or no territory maps to the language's main locale ("fr" and "fr_XX" to
 // fr_FR, 0x040C; "zh" to zh_CN, 0x0804); "C", "POSIX", nothing set, and an unknown language
 // give 0x0409 (en_US), so that an unrecognised user locale keeps the library in English.
+//
+// A script (four letters) decides where the table tells the locales of a language apart by
+// it, which it does for Chinese and Serbian: only the locales in that script are considered
+// then, and the first of them stands in for an unknown, missing or contradicting territory
+// ("zh-Hant" and "zh_Hant_CN" to zh_TW, 0x0404; "sr_Latn" to 0x241A). Any other script is
+// passed over ("en_Latn_GB" is en_GB), and so is a variant ("de_CH_1901" is de_CH). The
+// modifier "@latin" names the script as "_Latn" does.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,9 +31,12 @@
     std::string_view language;
     std::string_view territory;
     LCID id;
+    // Upper case; given only where it tells locales of the language apart.
+    std::string_view script = {};
 };
 
-// For each language the first row is its main locale.
+// For each language the first row is its main locale, and the first row with a script is its
+// main locale in that script.
 constexpr KnownLocale kLocales[] = {
     {"af", "ZA", 0x0436}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01}, {"ar", "AE", 0x3801},
     {"be", "BY", 0x0423}, {"bg", "BG", 0x0402}, {"bn", "IN", 0x0445}, {"ca", "ES", 0x0403},
@@ -47,15 +57,16 @@
     {"nb", "NO", 0x0414}, {"no", "NO", 0x0414}, {"nn", "NO", 0x0814}, {"nl", "NL", 0x0413},
     {"nl", "BE", 0x0813}, {"pl", "PL", 0x0415}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
     {"ro", "RO", 0x0418}, {"ru", "RU", 0x0419}, {"sk", "SK", 0x041B}, {"sl", "SI", 0x0424},
-    {"sq", "AL", 0x041C}, {"sr", "RS", 0x281A}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
+    {"sq", "AL", 0x041C}, {"sr", "RS", 0x281A, "CYRL"}, {"sr", "RS", 0x241A, "LATN"},
+    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
     {"sw", "KE", 0x0441}, {"ta", "IN", 0x0449}, {"te", "IN", 0x044A}, {"th", "TH", 0x041E},
     {"tr", "TR", 0x041F}, {"uk", "UA", 0x0422}, {"ur", "PK", 0x0420}, {"vi", "VN", 0x042A},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "SG", 0x1004, "HANS"}, {"zh", "MO", 0x1404, "HANT"},
 };
 
-// Serbian in Latin script ("sr_RS@latin") has an identifier of its own.
-constexpr LCID kSerbianLatin = 0x241A;
+// The length of a script in a locale name ("Hant", "Latn"); no territory is that long.
+constexpr std::size_t kScriptLength = 4;
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -71,6 +82,23 @@
     return nullptr;
 }
 
+// Takes the part before the next '_' or '-' off the front of name, with the separator, and
+// returns it; the whole rest when there is no separator, empty when nothing is left.
+std::string_view TakePart(std::string_view& name) {
+    std::size_t separator = name.find_first_of("_-");
+    std::string_view part = name.substr(0, separator);
+    name.remove_prefix(separator == std::string_view::npos ? name.size() : separator + 1);
+    return part;
+}
+
+// Whether the table has a locale of the language in the script.
+bool IsKnownScript(std::string_view language, std::string_view script) {
+    for (const KnownLocale& known : kLocales) {
+        if (known.language == language && known.script == script) return true;
+    }
+    return false;
+}
+
 LCID LocaleId(std::string_view name) {
     std::string_view modifier;
     std::size_t at = name.find('@');
@@ -79,15 +107,21 @@
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
-    std::size_t separator = name.find_first_of("_-");
-    std::string language = AsciiLowered(name.substr(0, separator));
-    std::string territory =
-        separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+    std::string language = AsciiLowered(TakePart(name));
+    std::string script;
+    std::string territory = Upper(TakePart(name));
+    if (territory.size() == kScriptLength) {
+        script = territory;
+        territory = Upper(TakePart(name));
+    }
+    if (AsciiLowered(modifier) == "latin") script = "LATN";
+    // A script that tells nothing apart must not rule out the language's locales.
+    if (!IsKnownScript(language, script)) script.clear();
 
-    if (language == "sr" && AsciiLowered(modifier) == "latin") return kSerbianLatin;
     LCID main = 0;
     for (const KnownLocale& known : kLocales) {
         if (known.language != language) continue;
+        if (!script.empty() && known.script != script) continue;
         if (known.territory == territory) return known.id;
         if (main == 0) main = known.id;
     }
